FakeClock is safe to use from several threads only for now(). If another thread makes, cancels or counts waits while a test is inside advance(), it races on the list of waits, and a new wait can even be left with a due time already in the past. Make wait(), cancelling a handle, pendingWaits() and pendingDelays() safe on any thread while one thread advances. Callbacks must still run on the advancing thread, in the same order and at the same times, and must stay free to call the clock. requestedDelays() may keep its present limits.

The clock has a mutex, but today it protects very little. advance() takes it around each write to elapsed_ so that now() can be read elsewhere, and the comment at the top admits that the list of waits is not covered. wait() reads elapsed_, increments sequence_ and appends to entries_ and requested_ with no lock. pendingWaits() and pendingDelays() walk entries_ with no lock either. A handle cancels by assigning nullptr to the entry's fn, which advance() may be testing or moving from at that moment.

This matters because these calls are natural for a test to make while something else is running. AppModelLiveIT, for instance, polls pendingDelays() until it is non-empty and then advances. That is fine as long as everything stays on one thread. If a wait comes from a worker, though, push_back may reallocate entries_ while advance() is erasing from it or searching it, and that is undefined behaviour rather than a merely surprising answer.

There is also a logical gap that a few more locks around single statements would not close. advance() leaves its loop when nothing is due by the target, and only afterwards locks and sets elapsed_ to the target. A wait made between those two steps is timed from the old elapsed_ but listed too late for the search. So the decision that nothing more is due and the move to the target have to happen under one lock.

A concrete case shows it. From zero, advance(10s) runs a wait due at 3 s and then finds nothing else, so elapsed_ is still 3 s when the loop ends. If another thread now asks for 4 s, its due time is 7 s. The present lines then set elapsed_ to 10 s, and pendingDelays() reports minus 3 s. With one lock over both steps, only two outcomes remain: the wait gets in first, is due at 7 s and runs in this advance(), or it comes after, is due at 14 s and shows as 4 s.

For the list and the time I use the existing mutex_. wait() fills in the context and the function before locking, then takes the sequence number, computes the due time and appends to both vectors in one critical section. Sequence numbers therefore match the order in which waits enter the list, which is what the tie-break for equal due times relies on. The two pending queries lock as well, so pendingDelays() subtracts an elapsed_ that belongs to the same moment as the entries it reads.

Cancelling cannot use mutex_, because that mutex belongs to the clock, and a handle holds only a weak pointer to its entry precisely so that it may outlive the clock. Giving the handle a pointer back to the clock would break that. Moving the clock's state into a shared block would work, but it would mean changing the members declared in the header. A small mutex inside Entry, covering only fn, is enough: the handle locks the weak pointer, and the entry then stays alive for as long as its mutex is in use.

Both cancelling and running then become the same operation: take the function out of the entry and leave it empty. Whoever takes it first owns it. The taken function is returned by value, so on cancel it is destroyed after the entry's mutex is released. That is important, because a callback may capture other handles, or even its own, and their destructors cancel in turn. Destroying it under the lock could make a thread lock the same mutex twice.

The lock order is mutex_ first, then the entry's mutex, and the entry's mutex is never held while anything else is called, so the two cannot deadlock. advance() must release mutex_ before it runs a callback, because callbacks make waits, cancel them and call now(), and std::mutex is not recursive. I hold the lock through a std::unique_lock and release it once the entry is off the list and elapsed_ has moved to its due time. The entry is also destroyed outside the lock, which covers the function of a wait whose context has gone.

One window remains by design. Another thread may cancel after advance() has removed the entry but before it takes the function; advance() then gets an empty function and must skip the call, so the result has to be tested first. If the cancel arrives after the take, the callback still runs, and cancel() does not wait for it. Blocking there would deadlock a callback that waits on the cancelling thread. The Clock contract keeps handles on the GUI thread anyway, and there a cancel before the callback still always prevents it.

Some limits stay. requestedDelays() returns a reference to the vector, so no lock inside the clock can protect a caller who is iterating over it; the file comment should say to read it when no other thread is making waits. advance() itself still belongs to one thread. It is the only writer of elapsed_, so it may compute its target without the lock. The context is also checked there, which is right because that is probably the thread the context lives on.

Single-threaded results should not move: advance(10s) with a wait due at 3 s that asks for 4 s more still runs the second at 7 s and ends at 10 s. A test should pin that down along with a callback that cancels its own wait and one that calls now() and pendingWaits(). For the new guarantee, a worker can make and drop waits in a loop while the test advances in small steps, with every value from pendingDelays() checked to be zero or more. Such a test is most useful under a thread sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Keeps waits in a list and runs them from advance(), on the caller's thread, without sleeping.
  * The clock and the returned handle share an entry: the handle holds it weakly and cancels by
- * emptying its function, and advance() later drops such entries. The mutex covers elapsed_ for
- * now() but not the list, so waits belong on the thread that advances.
+ * emptying its function, and advance() later drops such entries. Waits may be made, cancelled and
+ * counted on any thread while one thread advances: mutex_ covers the list and the time, and each
+ * entry has a mutex of its own for its function, since a handle may outlive the clock. Lock mutex_
+ * first, then the entry's; callbacks run with neither held. requestedDelays() hands out the vector
+ * itself, so read it only while no other thread makes waits.
  */
 #include "support/app/FakeClock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPointer>
 
@@ -17,7 +21,20 @@
   std::chrono::nanoseconds due{0};
   QPointer<QObject> context;
   bool hasContext = false;
+  // Covers fn alone; the other members are set before the entry is shared.
+  mutable std::mutex mutex;
   std::function<void()> fn;
+
+  bool pending() const {
+    std::lock_guard lock(mutex);
+    return fn != nullptr;
+  }
+  // Empties fn and returns what it held, so running and cancelling cannot both have it. The caller
+  // destroys the function with the mutex released, as it may own handles that cancel in turn.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(fn, nullptr);
+  }
 };
 
 class FakeClock::Handle : public ClockWait {
@@ -25,7 +42,8 @@
   explicit Handle(std::weak_ptr<Entry> entry) : entry_(std::move(entry)) {}
   ~Handle() override { cancel(); }
   void cancel() override {
-    if (auto entry = entry_.lock()) entry->fn = nullptr;
+    // Does not wait for a callback that advance() has already taken on another thread.
+    if (auto entry = entry_.lock()) entry->take();
   }
 
  private:
@@ -47,54 +65,62 @@
 std::unique_ptr<ClockWait> FakeClock::wait(std::chrono::nanoseconds delay, WaitKind, QObject* context,
                                            std::function<void()> fn) {
   auto entry = std::make_shared<Entry>();
+  entry->context = context;
+  entry->hasContext = context != nullptr;
+  entry->fn = std::move(fn);
+  // Numbered, timed and listed under one lock, so time cannot move on in between.
+  std::lock_guard lock(mutex_);
   entry->sequence = sequence_++;
   // A negative delay is due now, though requested_ keeps it as asked.
   entry->due = elapsed_ + std::max(delay, std::chrono::nanoseconds(0));
-  entry->context = context;
-  entry->hasContext = context != nullptr;
-  entry->fn = std::move(fn);
   entries_.push_back(entry);
   requested_.push_back(delay);
   return std::make_unique<Handle>(entry);
 }
 
 void FakeClock::advance(std::chrono::nanoseconds step) {
+  // Only advance() writes elapsed_, so its own thread may read it without the lock.
   const std::chrono::nanoseconds target = elapsed_ + step;
   for (;;) {
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->fn; });
+    std::unique_lock lock(mutex_);
+    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->pending(); });
     auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
       // Waits due at the same instant run in the order they were made.
       return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
     });
     // Searched afresh each round, since callbacks may add or cancel waits. With advance(10s), a
     // wait due at 3 s that asks for 4 s more runs its successor at 7 s, and time ends at 10 s.
-    if (next == entries_.end() || (*next)->due > target) break;
+    if (next == entries_.end() || (*next)->due > target) {
+      // Set under the lock that found nothing more due, so a wait made on another thread just now
+      // is not left in the past.
+      elapsed_ = target;
+      return;
+    }
     std::shared_ptr<Entry> entry = *next;
     entries_.erase(next);
-    {
-      std::lock_guard lock(mutex_);
-      elapsed_ = std::max(elapsed_, entry->due);
-    }
+    elapsed_ = std::max(elapsed_, entry->due);
+    lock.unlock();
     // A wait whose context was destroyed is dropped unrun; one made without a context still runs.
     if (entry->hasContext && !entry->context) continue;
-    // Moved out first, so a callback that cancels its own wait does not destroy the function being
-    // run. The lock is already released, letting it call now().
-    std::function<void()> run = std::move(entry->fn);
-    entry->fn = nullptr;
-    run();
+    // Taken out first, so a callback that cancels its own wait does not destroy the function being
+    // run. The lock is already released, letting it call the clock. Nothing is left to run if
+    // another thread cancelled the wait since it was picked.
+    if (std::function<void()> run = entry->take()) run();
   }
-  std::lock_guard lock(mutex_);
-  elapsed_ = target;
 }
 
 int FakeClock::pendingWaits() const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->fn != nullptr; }));
+  std::lock_guard lock(mutex_);
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->pending(); }));
 }
 
 std::vector<std::chrono::nanoseconds> FakeClock::pendingDelays() const {
   std::vector<std::chrono::nanoseconds> delays;
-  for (const auto& entry : entries_) {
-    if (entry->fn) delays.push_back(entry->due - elapsed_);
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) {
+      if (entry->pending()) delays.push_back(entry->due - elapsed_);
+    }
   }
   std::sort(delays.begin(), delays.end());
   return delays;
